The timed tests for the flashlight and the abuse overlay run many frames and look at the state only once the run is over. A light that dims and comes back on while the button is held, or a penalty picture that drops out for some frames, would still pass. The long waits in which one state is supposed to last should fail as soon as a frame shows another state, and the failure should say which frame and which state. The abuse test should also show that several clicks in a row keep the picture up. All existing checks stay.

The waits in these tests are plain loops around Step, or tick counts handed to Play, followed by a single EXPECT_EQ on GetState. Step writes the frame step into the context and calls Update, and it has no view of what the manager did. A run of 200 frames is therefore judged by its last frame alone, although the point of the flashlight's held-button case is that nothing happens during the whole run.

Take that held case with a hypothetical fault in which the idle count keeps running, the light starts dimming at frame 80, and something lights it up again before frame 200. Under the present lines the loop finishes, GetState answers FLASHLIGHT_ON and the test passes. If the state is read after each update, the same fault stops the run at frame 80 with the text "state 2 instead of 1 after tick 80 of 200", because FLASHLIGHT_DIMMING is 2 and FLASHLIGHT_ON is 1.

I put the per-frame check into OverlayWorld, next to Step, because both managers are already driven through that struct. CFlashlight and CAbuse each have a GetState that returns int32_t, so a template like Step serves both without a common base. The helper, StaysIn, always uses steps of one tick, since every wait that I want to sharpen uses that step. A separate tick argument would have a single value everywhere.

StaysIn returns a testing::AssertionResult and contains no EXPECT of its own. An EXPECT inside the helper would report the helper's line, and a broken state could produce up to 200 nearly identical failures. With a result wrapped in EXPECT_TRUE, the failure points to the wait in the test that broke, and it carries the number of the first wrong frame. The cost is that a failed run ends early, so the checks after it may fail as well. I accept that, because the first message is the one that explains the cause.

In the flashlight test, three waits are periods of one state. The 200 held frames and the 78 idle frames that follow must all be FLASHLIGHT_ON, and the 50 frames after dimming has begun must all be FLASHLIGHT_DIMMING. The frame counts do not change, so the total of 89 idle ticks and the intensity of about one half still mean what the comments say. The two single steps that cross the idle limit stay single steps, because the state is expected to change there.

The abuse test plays 50 ticks, one swallowed click and 50 more ticks, and then asks for ABUSE_SHOWN. That proves one restart of the two seconds. I make it three clicks, with 50 checked frames before each and 50 after the last. The picture then lasts 200 frames, while two seconds at 30 ticks are only 60. If only the first click restarted the time, the present sequence would pass, while the new one would fail in its third run of 50.

The fade-out in the same test needs some margin. The 11 ticks before it already reach ABUSE_FADING_OUT, and the exact frame at which the overlay becomes inactive depends on float sums. I therefore check only the first 10 frames of the 16 and play the other 6 without a check. The total remains 16, so the following check that the overlay is no longer active sees the same moment as before.

The abuse settings case needs similar care. It plays 16 and then 59 ticks, 75 in all, and expects ABUSE_SHOWN at the end, with ABUSE_FADING_OUT two ticks later. I do not want the checked run to start on the very frame where the fade-in may end, so I play 18 ticks and check the other 57. The sum is still 75, so the test of the default two seconds is as tight as it was.

The light with the default settings is the one place where the present check is looser than it has to be. After 89 ticks it only says that the state is not FLASHLIGHT_DIMMING, and a light that never got past FLASHLIGHT_LIGHTING_UP would satisfy that. The world's own light needs at most 11 ticks to come on, and this one probably lights up at the same rate, so I let 20 ticks pass and expect FLASHLIGHT_ON in each of the remaining 69. The old check stays after it, and the two steps past the limit still have to end in dimming.

The end checks that follow the sharpened waits stay too, even where the new result implies them, because they mark the state from which the next phase of each test starts. No production code is involved, and I expect the cases to hold with the managers as they are, since the new demands follow from the timing that the present checks already fix.

@@ -71,6 +71,22 @@
         // fractional, which the cursor test uses to go just past a frame's length.
         ctx->m_dFrameStep = ticks;
         manager.Update();
+    }
+    // Runs the update for a number of one-tick frames and looks at the state after each of them,
+    // not only at the end: a state that is left and entered again within the run is a failure.
+    // Works for any manager with a GetState.
+    template <class T>
+    testing::AssertionResult StaysIn(T& manager, int32_t state, int ticks)
+    {
+        for (int tick = 1; tick <= ticks; tick++) {
+            Step(manager, 1.0);
+            // The run ends at the first wrong frame, so that one failure names the frame at which
+            // the state was lost.
+            if (manager.GetState() != state)
+                return testing::AssertionFailure() << "state " << manager.GetState() << " instead of " << state
+                                                   << " after tick " << tick << " of " << ticks;
+        }
+        return testing::AssertionSuccess();
     }
     // Ranges drawn of one mesh since the last clear.
     std::vector<uint32_t> DrawnRanges(const C3DObject* mesh) const
@@ -325,12 +341,20 @@
     a.Render();
     ASSERT_EQ(1u, w.DrawnRanges(a.GetMesh()).size());
     EXPECT_EQ(0xFFu, w.engine->m_draws.back().color >> 24);
-    // A click while shown restarts the two seconds.
-    scene.Play({"50", "s", "50"});
+    // Every click while shown restarts the two seconds (60 ticks), so three of them keep the
+    // picture up for 200 ticks without a gap.
+    for (int click = 0; click < 3; click++) {
+        EXPECT_TRUE(w.StaysIn(a, ABUSE_SHOWN, 50)) << click;
+        scene.Play({"s"});
+    }
+    EXPECT_TRUE(w.StaysIn(a, ABUSE_SHOWN, 50));
     EXPECT_EQ(ABUSE_SHOWN, a.GetState());
     scene.Play({"11"});
     EXPECT_EQ(ABUSE_FADING_OUT, a.GetState());
-    scene.Play({"16"});
+    // The fade out takes 16 ticks at most. Its last frames are left unchecked, as the exact end
+    // depends on rounding.
+    EXPECT_TRUE(w.StaysIn(a, ABUSE_FADING_OUT, 10));
+    scene.Play({"6"});
     EXPECT_FALSE(a.IsActive());
     EXPECT_EQ(1, a.GetClicks());
     w.engine->ClearRecords();
@@ -364,7 +388,9 @@
         "IS_ABUSING_UNDER_SECONDS = -1\n[TRANSITIONS]\n");
     ASSERT_EQ(QS_OK, scene.abuse.Load());
     // At least two clicks pass; the half second of showing becomes the default two seconds.
-    scene.Play({"c", "c", "s", "16", "59"});
+    // The 18 ticks cover the fade in with some room; with the 57 checked ones they make 75.
+    scene.Play({"c", "c", "s", "18"});
+    EXPECT_TRUE(w.StaysIn(scene.abuse, ABUSE_SHOWN, 57));
     EXPECT_EQ(ABUSE_SHOWN, scene.abuse.GetState());
     scene.Play({"2"});
     EXPECT_EQ(ABUSE_FADING_OUT, scene.abuse.GetState());
@@ -388,13 +414,11 @@
     w.ctx->m_abButtonHeld[MOUSE_LEFT] = 1;
     // 200 ticks are more than twice the 90 of the idle limit, so the light stays on only because
     // the held button stops the count.
-    for (int t = 0; t < 200; t++)
-        w.Step(*light, 1.0);
+    EXPECT_TRUE(w.StaysIn(*light, FLASHLIGHT_ON, 200));
     EXPECT_EQ(FLASHLIGHT_ON, light->GetState());
     w.ctx->m_abButtonHeld[MOUSE_LEFT] = 0;
     // Three seconds at 30 ticks: 90 ticks less the 11 already gone.
-    for (int t = 0; t < 78; t++)
-        w.Step(*light, 1.0);
+    EXPECT_TRUE(w.StaysIn(*light, FLASHLIGHT_ON, 78));
     // 11 + 78 = 89 ticks of idle time, one short of the limit. The two further steps go past it,
     // and dimming has barely begun.
     EXPECT_EQ(FLASHLIGHT_ON, light->GetState());
@@ -402,8 +426,7 @@
     w.Step(*light, 1.0);
     EXPECT_EQ(FLASHLIGHT_DIMMING, light->GetState());
     EXPECT_NEAR(1.0f, light->GetIntensity(), 0.015f);
-    for (int t = 0; t < 50; t++)
-        w.Step(*light, 1.0);
+    EXPECT_TRUE(w.StaysIn(*light, FLASHLIGHT_DIMMING, 50));
     // Fifty ticks take away about half the light, or roughly 0.01 per tick.
     EXPECT_NEAR(0.5f, light->GetIntensity(), 0.02f);
     // The shade covers the light by what it lost.
@@ -509,10 +532,12 @@
     ASSERT_EQ(QS_OK, light.Load());
     EXPECT_EQ(64.0f, Vertex(light.GetLight(), 3).pos.x);  // half of 128
     light.OnMouseDown(100.0f, 100.0f, 0);
-    // 89 ticks are one short of three seconds at 30 ticks, which shows that the 0 in the settings
-    // did not become a limit that ends at once.
-    for (int t = 0; t < 89; t++)
+    // 89 ticks are one short of three seconds at 30 ticks. The light comes on within the first 20
+    // and stays on for the other 69, which shows that the 0 in the settings did not become a limit
+    // that ends at once.
+    for (int t = 0; t < 20; t++)
         w.Step(light, 1.0);
+    EXPECT_TRUE(w.StaysIn(light, FLASHLIGHT_ON, 69));
     EXPECT_NE(FLASHLIGHT_DIMMING, light.GetState());
     w.Step(light, 1.0);
     w.Step(light, 1.0);
